`DescribeValue` is meant to give a short form for messages and test output, but it quotes a text value whole, so a message about a large text value carries all of it. Text longer than 256 bytes should instead show its size in bytes and a quoted beginning, visibly cut off and never ending partway through a UTF-8 character. Shorter text should look as it does now.

The `kText` case of `DescribeValue` returns `QuoteText(value.bytes())`, so the description grows with the value. The header promises a short human form for messages and test output, and the binary case next to it keeps that promise by printing only a size. Text has no such bound. A value of 5000 letters `x` gives a description of 5002 characters, and whatever the message wanted to say around it is hard to find.

The shortening belongs in `DescribeValue` and not in `QuoteText`. `QuoteText` is the quoting rule for statement text built in code, so shortening there would silently change statements. I also don't want to print only a size, as the binary case does, because the beginning of a text usually tells the reader which value is meant. The long form therefore follows the style of `<binary 3 bytes>` but adds a quoted prefix: the 5000-letter value becomes `<text 5000 bytes: '`, then 64 letters `x`, then `'...>`. The angle brackets and the dots outside the quotes keep it from being mistaken for a complete literal.

I use two numbers instead of one. Text of up to 256 bytes stays whole, and longer text shows at most 64 bytes of its content. With a single limit, a text one byte over it would get a description longer than the plain literal. With 64 against 256 that cannot happen, even if the whole prefix is single quotes that `QuoteText` doubles: at 257 bytes the long form is then 151 characters, while the literal needs at least 259.

The cut has to respect UTF-8, since text values hold UTF-8 bytes and a message with half a character in it may display badly. If the byte just after the prefix is a continuation byte, the cut moves back until it stands before the first byte of that character. For 100 euro signs, which are 300 bytes, byte 64 falls inside the 22nd sign, so the prefix ends at 63 bytes and holds 21 whole signs. A caller who binds a parameter is trusted to pass UTF-8, so malformed bytes can still arrive. I limit the move to three bytes, the most continuation bytes a character can have, so such a value still shows at least 61 bytes. The prefix is taken from the raw bytes before quoting, so a doubled quote is never split either.

Tests should pin the boundary: 256 bytes still gives the plain literal, and 257 gives the size and the prefix. Two more cases are worth having: a multi-byte character across byte 64, and a single quote inside the prefix, which must come out doubled. Any existing check that expects a text longer than 256 bytes in full from `DescribeValue` would have to change, and that still has to be checked. Short values such as `'it''s'` keep their present form.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace sql {
+
+namespace {
+
+// DescribeValue shows text of up to kWholeTextBytes whole. Longer text shows as its size and a
+// prefix, which is so far below the limit that the long form is always shorter than the literal.
+constexpr std::size_t kWholeTextBytes = 256;
+constexpr std::size_t kTextPrefixBytes = 64;
+
+// The start of `text`, at most kTextPrefixBytes long and cut between UTF-8 characters.
+// REQUIRES: text is longer than kTextPrefixBytes.
+std::string_view TextPrefix(std::string_view text) {
+  std::size_t end = kTextPrefixBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  // A character has at most three such bytes; the bound keeps malformed text from losing more.
+  while (end > kTextPrefixBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The DescribeValue form of a text value: 'it''s', or <text 5000 bytes: 'It was a'...> when long.
+std::string DescribeText(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return QuoteText(text);
+  return "<text " + std::to_string(text.size()) + " bytes: " +
+         QuoteText(TextPrefix(text)) + "...>";
+}
+
+}  // namespace
 
 const char* ValueTypeName(ValueType type) {
   switch (type) {
@@ -93,7 +121,7 @@
       std::snprintf(buffer, sizeof buffer, "%.17g", value.real());
       return buffer;
     }
-    case ValueType::kText: return QuoteText(value.bytes());
+    case ValueType::kText: return DescribeText(value.bytes());
     case ValueType::kBinary: return "<binary " + std::to_string(value.binary_size()) + " bytes>";
   }
   return "?";
